The tests of the pre-transfer copies clear the phone's static cache in their last statement, so a test that stops early leaves its copies on disk. The backup made for them also always carries one fixed UDID, even when the test's phone has another. Please make the cleanup reliable and let backup and phone agree. The tests should also pin down what an undo relies on: a saved copy is found again with its files, the newest successful transfer is the default, five copies stay without a given limit, and a missing log file leaves no copy.

Both existing tests manage the phone's static cache by hand. They build an `IOSDeviceInfo`, call `removeFolderTree(iosStaticCacheFolder(device))` near the top, and call it again as the last statement of the body. The second call runs only if the body reaches its end. A failed `ASSERT_` macro returns from the test function, and an exception from a function such as `savePreTransferCopyThrow` leaves it too, so in both cases the copies stay on disk. The clearing at the start hides this from the next run of the same test, but the files remain until then.

The fixture also contradicts itself. `makeBackup` writes a manifest with the fixed UDID `00008101-PRETRANSFER`, and its comment says that this is the UDID of the first test's device. The test for a backup without WhatsApp's database uses `00008101-PRETRANSFER2`, so its backup and its phone are two different phones. That test expects only some `std::exception`. If the program ever began to refuse a backup of another phone, the test would keep passing for the wrong reason.

For the cleanup I use a small struct, `TestPhone`, that owns the `IOSDeviceInfo`. Its constructor sets the UDID and clears the static cache, and its destructor clears it again. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, which are the ways a test body can finish short of a crash. Copying is deleted, because a second object with the same UDID would remove the cache while the first one still needs it.

The other obvious choice is a googletest fixture with `SetUp` and `TearDown`. I decide against it because the suite is called `PreTransferCopy`, which is also the name of the struct under test. A fixture class of that name would hide the struct or clash with it, and another class name would rename the suite and break any filter that selects it by its exact name. With a local object the tests stay plain `TEST` cases under their present names.

Each test passes its own UDID to `TestPhone`, from `00008101-PRETRANSFER` to `00008101-PRETRANSFER5`. The static cache lies in a folder per UDID below the program's data folder, so two tests with the same UDID would delete each other's copies if a runner started them in parallel. In the test bodies I bind `device` as a reference to `phone.device`, so the statements that already use `device` keep working as they are.

`makeBackup` takes the UDID as a new last parameter and passes it to `writeManifestPlist`. I give it no default value, since a default would bring back the silent mismatch. For the test without WhatsApp's database, the manifest says `00008101-PRETRANSFER` today while the device says `00008101-PRETRANSFER2`. With the parameter, both say `00008101-PRETRANSFER2`, so a difference between the two phones can no longer be the cause of the exception.

I sharpen the same test in one more way. Its backup holds nothing but `ChatSearch.sqlite`, so it cannot tell "no `ChatStorage.sqlite` at all" from "no `ChatStorage.sqlite` of WhatsApp". I add a `ChatStorage.sqlite` under the domain `AppDomain-com.example.other`. The function is documented to throw when the backup holds no `ChatStorage.sqlite` of WhatsApp, so the save must still throw. An implementation that looks only at the file name would now fail here.

An undo usually happens long after the save, probably in another run of the program, so it depends on what can be read back from disk and not on the object that the save returned. In the first test I therefore look the copy up by `first.id` before any transfer is marked. `transferred` must still be false, the content of `chatDatabase()` must be `db`, and the domains and relative paths must equal those already collected in `taken`. I sort the names that were read back before comparing them, because the header promises no order for the files of a copy, and `taken` is already in plain text order.

The choice of the default copy only becomes interesting with two successful transfers. With a single marked copy, an implementation that returns the oldest marked one gives the same answer as one that returns the newest. The new test saves `older` and marks it with key 100, saves `failed` without a mark, saves `newer` and marks it with key 200, and then saves once more. `findPreTransferCopy(device)` must return `newer`, with `transferred` true and the key 200.

The same sequence covers which copy is dropped. All four saves pass a limit of 3, so the last one has to remove one copy. By age alone that would be `older`, but copies of failed transfers go first, so `failed` must be gone and `older` must still answer with key 100. I deliberately do not test the case where every earlier copy is marked and only the new one is not. The documented rule does not say clearly whether the fresh copy may be dropped then, and a test should not settle that by guessing.

The default limit deserves its own case, because a caller that passes no limit relies on it. The header states five, both in its description and as the default argument. The test saves six copies without a limit and marks none of them. Five must remain, the first one made must no longer be found, and the last one made must be found. If the default changed to 4 or 6, the count would fail.

The last case is a backup whose manifest lists `ChatStorage.sqlite-wal` while the stored file is gone. Recent messages can exist only in that log, so a copy without it would look complete and restore an older state. The function promises to throw when a file cannot be copied and to remove the half-made copy. I delete the stored file after `loadThrow`, so that the failure belongs to the copying and not to the loading of the manifest. I pick the log and not the database because in sorted order the database comes first, so there is probably already something on disk to clean up when the copy fails.

These expectations come from the documented contract of the functions and from what the present tests already establish, so the program itself needs no change. I keep every existing check. The only things that go are the manual cleanup calls and the comment that ties the manifest to the first test's device. I have not run the new cases, and the read-back of the files and the removal after a missing log are the two that I want to see pass first.

@@ -18,15 +18,15 @@
 // end of the first save is written against it.
 const QString kGroup = QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared");
 
-// A plain backup (Manifest.mbdb) holding these files.
-QString makeBackup(const QTemporaryDir& dir, const QList<std::tuple<QString, QString, QByteArray>>& files)
+// A plain backup (Manifest.mbdb) of the phone `udid` holding these files.
+QString makeBackup(const QTemporaryDir& dir, const QList<std::tuple<QString, QString, QByteArray>>& files,
+                   const QString& udid)
 {
     // The backup goes in a subfolder of the caller's temporary dir, so it disappears with that
     // dir.
     const QString folder = dir.filePath("backup");
     QDir().mkpath(folder);
-    // The manifest's udid is the same one the first test gives its device.
-    itest::writeManifestPlist(folder, "00008101-PRETRANSFER", "Test iPhone");
+    itest::writeManifestPlist(folder, udid, "Test iPhone");
     QList<MBDBRecord> records;
     for (const auto& [domain, path, bytes] : files) {
         // Each record's size is the byte count of its content, and the content is stored under
@@ -41,14 +41,27 @@
     return folder;
 }
 
+// The phone of one test. Copies left by an earlier run would count against the keep limit and the
+// newest-first order, so its static cache is cleared first and again at the end, also when a
+// failed assertion or an exception ends the test early. Each test names a UDID of its own.
+struct TestPhone {
+    explicit TestPhone(const QString& udid)
+    {
+        device.udid = udid;
+        removeFolderTree(iosStaticCacheFolder(device));
+    }
+    ~TestPhone() { removeFolderTree(iosStaticCacheFolder(device)); }
+    TestPhone(const TestPhone&) = delete;
+    TestPhone& operator=(const TestPhone&) = delete;
+
+    IOSDeviceInfo device;
+};
+
 TEST(PreTransferCopy, TakesThePhonesDatabasesKeepsTheNewestAndPrefersTransfers)
 {
     QTemporaryDir dir;
-    IOSDeviceInfo device;
-    device.udid = QStringLiteral("00008101-PRETRANSFER");
-    // Copies left by an earlier run would count against the keep limit and the newest-first order,
-    // so the device's static cache is cleared first and again at the end.
-    removeFolderTree(iosStaticCacheFolder(device));
+    const TestPhone phone(QStringLiteral("00008101-PRETRANSFER"));
+    const IOSDeviceInfo& device = phone.device;
     // Eight files: four databases that should be taken, plus media, preferences, a path climbing
     // out with "..", and a database of another app, none of which may be taken.
     const QString folder = makeBackup(
@@ -59,7 +72,8 @@
               {kGroup, "Message/Media/a/b/photo.jpg", "media"},
               {kGroup, "Library/Preferences/group.net.whatsapp.WhatsApp.shared.plist", "prefs"},
               {kGroup, "../escape/ChatStorage.sqlite", "hostile"},
-              {"AppDomain-com.example.other", "ChatStorage.sqlite", "another app"}});
+              {"AppDomain-com.example.other", "ChatStorage.sqlite", "another app"}},
+        device.udid);
     BackupManifest backup(folder);
     backup.openThrow();
     backup.loadThrow();
@@ -89,6 +103,17 @@
     EXPECT_EQ(cachePathFor("/c/app", first.files[0]), "/c/app/Documents/LID.sqlite");
     EXPECT_EQ(cachePathFor("/c/app", first.files[2]), "/c/app/Documents/ChatStorage.sqlite");
 
+    // Looked up again, as an undo does it, the copy has the same files. They are sorted here
+    // because only the save's own order is checked above.
+    const PreTransferCopy found = findPreTransferCopy(device, first.id);
+    EXPECT_FALSE(found.transferred);
+    EXPECT_EQ(itest::readFile(found.chatDatabase()), QByteArray("db"));
+    QStringList foundFiles;
+    for (const PreTransferFile& f : found.files)
+        foundFiles << f.domain + " " + f.relativePath;
+    foundFiles.sort();
+    EXPECT_EQ(foundFiles, taken);
+
     // No transfer reached the phone yet: an undo has nothing to take.
     EXPECT_FALSE(findPreTransferCopy(device).isValid());
     // 4711 is the key stored with the mark; reading it back shows the mark is what makes this copy
@@ -112,23 +137,78 @@
     EXPECT_EQ(findPreTransferCopy(device, failed[1]).id, failed[1]);
     // A copy that was never marked reads back -1.
     EXPECT_EQ(transferredLastMessageKey(findPreTransferCopy(device, failed[1])), -1);
-    removeFolderTree(iosStaticCacheFolder(device));
+}
+
+TEST(PreTransferCopy, TheNewestOfTwoTransfersIsTheDefault)
+{
+    QTemporaryDir dir;
+    const TestPhone phone(QStringLiteral("00008101-PRETRANSFER3"));
+    const IOSDeviceInfo& device = phone.device;
+    BackupManifest backup(makeBackup(dir, {{kGroup, "ChatStorage.sqlite", "db"}}, device.udid));
+    backup.openThrow();
+    backup.loadThrow();
+    const PreTransferCopy older = savePreTransferCopyThrow(backup, device, nullptr, 3);
+    markPreTransferCopyTransferred(older, 100);
+    const PreTransferCopy failed = savePreTransferCopyThrow(backup, device, nullptr, 3);
+    const PreTransferCopy newer = savePreTransferCopyThrow(backup, device, nullptr, 3);
+    markPreTransferCopyTransferred(newer, 200);
+    // The fourth copy exceeds the limit: the failed one goes, although `older` was made before it.
+    savePreTransferCopyThrow(backup, device, nullptr, 3);
+    EXPECT_EQ(preTransferCopies(device).size(), 3);
+    EXPECT_FALSE(findPreTransferCopy(device, failed.id).isValid());
+    EXPECT_EQ(transferredLastMessageKey(findPreTransferCopy(device, older.id)), 100);
+    EXPECT_EQ(findPreTransferCopy(device).id, newer.id);
+    EXPECT_TRUE(findPreTransferCopy(device).transferred);
+    EXPECT_EQ(transferredLastMessageKey(findPreTransferCopy(device)), 200);
+}
+
+TEST(PreTransferCopy, FiveCopiesStayWithoutAGivenLimit)
+{
+    QTemporaryDir dir;
+    const TestPhone phone(QStringLiteral("00008101-PRETRANSFER4"));
+    const IOSDeviceInfo& device = phone.device;
+    BackupManifest backup(makeBackup(dir, {{kGroup, "ChatStorage.sqlite", "db"}}, device.udid));
+    backup.openThrow();
+    backup.loadThrow();
+    QStringList made;
+    for (int i = 0; i < 6; ++i)
+        made << savePreTransferCopyThrow(backup, device, nullptr).id;
+    EXPECT_EQ(preTransferCopies(device).size(), 5);
+    EXPECT_FALSE(findPreTransferCopy(device, made.first()).isValid());
+    EXPECT_TRUE(findPreTransferCopy(device, made.last()).isValid());
 }
 
 TEST(PreTransferCopy, ABackupWithoutWhatsAppsDatabaseLeavesNoCopy)
 {
     QTemporaryDir dir;
-    IOSDeviceInfo device;
-    device.udid = QStringLiteral("00008101-PRETRANSFER2");
-    removeFolderTree(iosStaticCacheFolder(device));
-    // The backup holds the search index but no ChatStorage.sqlite.
-    const QString folder = makeBackup(dir, {{kGroup, "ChatSearch.sqlite", "index"}});
+    const TestPhone phone(QStringLiteral("00008101-PRETRANSFER2"));
+    const IOSDeviceInfo& device = phone.device;
+    // The backup holds the search index and another app's ChatStorage.sqlite, but not WhatsApp's.
+    const QString folder = makeBackup(
+        dir, {{kGroup, "ChatSearch.sqlite", "index"},
+              {"AppDomain-com.example.other", "ChatStorage.sqlite", "another app"}},
+        device.udid);
     BackupManifest backup(folder);
     backup.openThrow();
     backup.loadThrow();
     EXPECT_THROW(savePreTransferCopyThrow(backup, device, nullptr), std::exception);
     EXPECT_TRUE(QDir(preTransferFolder(device)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    removeFolderTree(iosStaticCacheFolder(device));
+}
+
+TEST(PreTransferCopy, AMissingLogLeavesNoCopy)
+{
+    QTemporaryDir dir;
+    const TestPhone phone(QStringLiteral("00008101-PRETRANSFER5"));
+    const IOSDeviceInfo& device = phone.device;
+    const QString folder = makeBackup(
+        dir, {{kGroup, "ChatStorage.sqlite", "db"}, {kGroup, "ChatStorage.sqlite-wal", "log"}}, device.udid);
+    BackupManifest backup(folder);
+    backup.openThrow();
+    backup.loadThrow();
+    // The loaded manifest still lists the log, but its stored file is gone.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(MBDBParser::fileIdOf(kGroup, "ChatStorage.sqlite-wal"))));
+    EXPECT_THROW(savePreTransferCopyThrow(backup, device, nullptr), std::exception);
+    EXPECT_TRUE(QDir(preTransferFolder(device)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 }  // namespace
